The VAT code hides several problems from whoever supports the program. A rate whose percent text is not a number silently counts as zero. A typed rate that matches nothing silently becomes the default. Amounts for a slot outside the table vanish from the document totals, and mixing net and gross additions goes unnoticed. The conversion of old VAT codes returns only a count, so skipped, unknown or unwritten records cannot be traced. Please make these situations, and the outcome of loading and converting, visible in the program's log, without changing any result.

Every problem named here has the same cause: the code picks a sensible fallback and says nothing about it. The fallbacks are deliberate and the rest of the program depends on them, so I leave each one alone. What is missing is a trace that lets someone holding a wrong invoice or a half-converted table find out which fallback was used. The change therefore only writes diagnostics, and the return values, the table and the totals come out as they do today.

For the channel I use a Qt logging category, since the code already works with Qt types throughout. The message box module is also at hand, and the conversion already uses it for progress, but a box would stop the user, and a modal box without a scripted answer aborts a test. A category named "trade.vat" can be filtered with Qt's usual logging rules. The one thing still to check is whether some program installs its own message handler that does more than write to a log.

Loading comes first, because every later calculation uses its result. Today `vat4Load` returns without a word when `slow4handle()` is 0, and the old rates stay in force. That is right for the caller, but a program that then calculates with an empty table gives no hint of the reason. A warning at that return supplies it. The loop also stops at `vatSlots`, so a dictionary group with 12 entries loses numbers 11 and 12. I report the group's size together with the range that is loaded.

The percent text is the more harmful case. `fm4typedNumber(...).value_or(Money())` turns an unreadable text into zero at once, so the difference between a real zero and a typing mistake is gone. If slot 3 holds the percent text "abc", which is presumably no number, the slot gets its name and a rate of 0 both today and afterwards. The difference is that the log now names slot 3, its name and the text "abc". To do this I keep the optional result and the text in variables until the check is made.

I leave a blank percent text out of that warning. An exempt rate probably has an entry with nothing in the percent field, and zero is then exactly what is meant. A warning on every start for a correct dictionary would teach people to ignore the log. The blank text still counts as 0 through the same `value_or`, so only the message depends on this distinction.

After the loop, `g_default` can still be 0, either because the dictionary marks no default or because the marked entry lies beyond the loaded slots. I check `g_default` itself rather than `def`, because that one test covers both causes. The message takes the slot from `defaultSlot()`, so it always names the slot that really stands in. A closing information line gives the number of rates loaded, which shows that loading took place at all.

In `vat4Find`, two outcomes deserve a line. When nothing matches, the default slot is returned exactly as if the user had typed nothing, and the import stores that answer with new goods. That becomes a warning with the text and the slot taken. The second is the match on the first character alone: as the comment there says, "25" finds "23%". This is intended behaviour and sometimes harmless, for instance when only a space differs, so I log it as information. The third pass finds the whole text inside a name, which is a much better match, and I leave it quiet.

`vat4Sum` drops an amount when the slot lies outside 1 to 10. With slot 11 and an amount of 50.00, the totals stay unchanged and the caller gets the same zero as after a successful addition. The new branch logs the amount and the slot, and the totals still stay unchanged. It ignores a zero amount, since nothing is lost there and a blank document line may well arrive that way. The slot in the message is the one after 50 has been subtracted, because that is the number that was checked.

Mixed additions are harder to notice. If 100.00 is added as net to slot 1 and then 123.00 as gross, the slot holds 223.00 and `g_gross` is now true, so the net part is treated as gross from then on. I warn when the flag is about to change while some total is not zero. Looking at the totals needs no new state, and it keeps the first gross addition after a reset quiet, because the reset leaves the flag at net with every total at zero. The check has to run before the addition, or that first amount would itself set it off.

The conversion handles a whole table, so a line per bad record could flood the log. A small structure counts each kind of trouble and keeps the first ten record numbers, each with a value: the engine's result for a failed `z4go` or `z4flushRec`, and the stored code for an unknown one. The reports come after the loop and after the progress box is closed. The result of the final `z4flush`, ignored until now, is logged when it is not 0, which I take to mean failure as it does for `z4flushRec`.

Take four records with the codes 50, 7, 2 and 52. Today the function writes 4 and 2 into the first and the last record and returns 2, and nothing tells the 7 apart from the 2. Afterwards it writes and returns the same, and the log also says that one record holds an unknown code, shown as "2 (7)". The third record is not reported, since codes 1 to 4 are already new ones and a second run must stay quiet about them. To make this distinction the code is read once into a variable and tested in the `default` branch.

A test can install a Qt message handler and collect the lines. It should pin down that a net addition after a gross one warns, that a first gross addition after a reset does not, and that slot 11 with a non-zero amount warns while the totals stay as they were. For the conversion, a table with more than ten unknown codes should give one line with the full count and ten records, and the returned number should match the present one. I would check the key values in the messages rather than the full wording.

@@ -19,6 +19,9 @@
 #include "platform/text/cp1250.h"
 #include "ui/MV_IBOX.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +45,26 @@
 
 const Money kOne = Money::fromWhole(1);
 
+// Diagnostics go to the program's Qt log and change no result.
+Q_LOGGING_CATEGORY(logVat, "trade.vat")
+
+// Records that met one kind of trouble in a conversion: all are counted, but only the first ten
+// are named, each with its result or code, so that a damaged table does not flood the log.
+struct TroubleList {
+    std::int32_t count = 0;
+    QStringList first;
+    void add(std::int32_t rec, std::int32_t value)
+    {
+        ++count;
+        if (first.size() < 10) first << QStringLiteral("%1 (%2)").arg(rec).arg(value);
+    }
+    void report(const char* what) const
+    {
+        if (count == 0) return;
+        qCWarning(logVat).noquote() << "code conversion:" << count << what << first.join(QStringLiteral(", "));
+    }
+};
+
 // a / b rounded to four decimals, an exact half to the even neighbour; 0 for b = 0.
 Money quotient(Money a, Money b)
 {
@@ -93,18 +116,30 @@
 {
     // Without the dictionary the rates already in the table stay as they are; clearing starts
     // after this check.
-    if (slow4handle() == 0) return;
+    if (slow4handle() == 0) {
+        qCWarning(logVat) << "rates not loaded: the dictionary is not open";
+        return;
+    }
     g_rates = {};
     g_default = 0;
     const QString branch = fl4.branchId;
     const int def = slow4defaultNr(branch, vatGroup, 0);
     const int size = slow4groupSize(branch, vatGroup);
+    if (size > vatSlots)
+        qCWarning(logVat) << "the dictionary holds" << size << "rates, only numbers 1 to" << vatSlots << "are loaded";
     for (int n = 1; n <= size && n <= vatSlots; ++n) {
         const QString name = slow4getText(branch, vatGroup, n, 7);
+        const QString percentText = slow4getText(branch, vatGroup, n, 8);
+        const auto percent = fm4typedNumber(percentText);
+        // A blank text is taken as a plain zero and not reported.
+        if (!percent && !percentText.trimmed().isEmpty())
+            qCWarning(logVat) << "slot" << n << name << "counts as 0 percent, not a number:" << percentText;
         // A percent text that is not a number counts as 0, and the slot still gets its name.
-        const Money percent = fm4typedNumber(slow4getText(branch, vatGroup, n, 8)).value_or(Money());
-        vat4SetRate(static_cast<std::int16_t>(n), name, percent, n == def);
-    }
+        vat4SetRate(static_cast<std::int16_t>(n), name, percent.value_or(Money()), n == def);
+    }
+    if (g_default == 0)
+        qCWarning(logVat) << "no default among the loaded rates, slot" << defaultSlot() << "stands in for it";
+    qCInfo(logVat) << "rates loaded:" << std::min(size, vatSlots);
 }
 
 void vat4SetRate(std::int16_t slot, const QString& name, Money percent, bool isDefault)
@@ -161,8 +196,12 @@
     // characters, then the first one, then the whole text anywhere in the name. "25" without a
     // rate of that name thus finds "23%" in the second pass.
     if (std::int16_t s = first([&](const QString& n) { return n.startsWith(t.left(2)); })) return s;
-    if (std::int16_t s = first([&](const QString& n) { return n.startsWith(t.left(1)); })) return s;
+    if (std::int16_t s = first([&](const QString& n) { return n.startsWith(t.left(1)); })) {
+        qCInfo(logVat) << "rate text" << text << "matches slot" << s << g_rates[s].name << "by its first character only";
+        return s;
+    }
     if (std::int16_t s = first([&](const QString& n) { return n.contains(t); })) return s;
+    qCWarning(logVat) << "rate text" << text << "matches no rate, default slot" << defaultSlot() << "is taken";
     return defaultSlot();
 }
 
@@ -186,7 +225,15 @@
             return Money();
         case 1003:
         case 1004:
-            if (slot >= 1 && slot <= vatSlots) g_totals[slot] += vat4Round(amount);
+            // Checked before the addition: with all totals at zero a change of mode does no harm.
+            if (g_gross != (code == 1004)
+                && std::any_of(g_totals.begin(), g_totals.end(), [](Money total) { return !total.isZero(); }))
+                qCWarning(logVat) << "net and gross amounts are mixed in the totals, now adding"
+                                  << (code == 1004 ? "gross" : "net") << amount.toText() << "to slot" << slot;
+            if (slot >= 1 && slot <= vatSlots)
+                g_totals[slot] += vat4Round(amount);
+            else if (!amount.isZero())
+                qCWarning(logVat) << "amount" << amount.toText() << "left out of the totals, no such slot:" << slot;
             g_gross = code == 1004;
             return Money();
         default: break;
@@ -244,12 +291,17 @@
     // modulo below from dividing by zero on small tables.
     const std::int32_t step = std::max<std::int32_t>(1, (count + 25) / 50);
     std::int32_t changed = 0;
+    TroubleList unreached, unknown, unwritten;
     for (std::int32_t rec = 1; rec <= count; ++rec) {
-        if (z4go(h, rec) != 0) continue;
+        if (const std::int32_t result = z4go(h, rec); result != 0) {
+            unreached.add(rec, result);
+            continue;
+        }
         // Marks a code that needs no change. The new codes 1 to 4 are not among the old ones, so a
         // second run leaves converted records alone.
         std::int32_t to = -1000;
-        switch (z4readLong(h, field)) {
+        const std::int32_t code = z4readLong(h, field);
+        switch (code) {
             case 0:
             case 50: to = 4; break;
             case 49:
@@ -257,16 +309,28 @@
             case 51: to = 1; break;
             case 52: to = 2; break;
             case 53: to = 3; break;
-            default: break;
+            default:
+                if (code < 1 || code > 4) unknown.add(rec, code);
+                break;
         }
         if (to != -1000) {
             z4writeLong(to, h, field);
             // A record whose flush fails is not counted, but the run goes on.
-            if (z4flushRec(h) == 0) ++changed;
+            const std::int32_t result = z4flushRec(h);
+            if (result == 0)
+                ++changed;
+            else
+                unwritten.add(rec, result);
         }
         if (rec % step == 0) ib7progress(112, trtext::vatConversion, QString(), static_cast<int>(rec * 100LL / count));
     }
-    z4flush(h);
+    const std::int32_t flushed = z4flush(h);
     ib7close();
+    unreached.report("records could not be reached:");
+    unknown.report("records hold an unknown code and keep it:");
+    unwritten.report("records could not be written:");
+    if (flushed != 0) qCWarning(logVat) << "code conversion: the final flush gave" << flushed;
+    qCInfo(logVat) << "code conversion: table" << static_cast<int>(h) << "field" << field << "changed" << changed
+                   << "of" << count << "records";
     return changed;
 }
